The offline game tests replay every turn's playback the way a client shows it the first time, mission dialogs included. A client can also show a turn again with its dialogs left out, and no replay in these tests covers that. If leaving the dialogs out dropped another event, or the turn then ended in different units, nothing here would notice. Please have the tests also replay turns that open dialogs as a turn watched again, for the full state and for each player's view. They should also check on the outpost map that only the dialogs go.

The helper `replay` restores a state and a playback from text, hands the state to the playback and steps it to its end. It always plays the list of events exactly as it was read, so mission dialogs are part of every replay. `expectReplaysToNext` calls it once for the full state and once per player view, and compares the units left with the units of the state or view after the turn.

`HexPlayback` has a second way of being shown. Its `leaveOutDialogs` is meant for a turn watched again: the dialogs were read the first time, and one opened again would hold the playback and tell the story as new. The class promises that the rest stays. That promise matters to a player, because the turn watched again has to end where the first showing ended.

The replay helper has no way to ask for that second showing, and that is the gap. A defect in it could take two forms: an event other than a dialog goes missing, or the remaining events no longer bring the units to the right place once the dialogs do not hold them back. The first concerns the list itself, the second the outcome of playing it, so I want a check for each.

For the outcome, I give `replay` a parameter of a small enum, `Showing`, with the values `First` and `Again`. With `Again` it calls `leaveOutDialogs` right after the playback is read and before the state is attached. Everything after that point is common to both showings, so they are judged by the same stepping loop. A bare `bool` would also work, but it would sit in the call beside strings and a player id, where `true` says little to a reader.

The alternative is a second helper that plays a playback without dialogs. It would have to repeat the reading, the stepping and the error assertion, and the two copies could drift apart. A difference between them could then look like a difference between the showings. One helper with an option avoids that.

Around `replay` I put `expectReplay`, which takes the expected units and makes the comparison. It plays the first showing, then reads the playback text into its own `HexPlayback` and asks `dialogsOf` whether it opens any dialog. If there is none, it returns, because leaving nothing out would only play the same events twice. If there is one, it plays the turn again and expects the same units and the same eliminations.

Skipping turns without dialogs also bounds the cost. Each replay steps in slices of 0.05 seconds, and one turn needs a replay of the full state plus one per player. Doubling that for every turn would buy nothing where both showings hold the same events. The price is one more read of each playback text, and a turn with a dialog is read three times in all, which is acceptable in a test.

As an example, take a playback with three events: a move, a message whose `resource` is "outpostContact", and a unit's death. Today `replay` plays all three and the units are compared once. With the new code the first replay is the same, `dialogsOf` then finds one message, and a second replay plays only the move and the death. Its units must equal the same expected text, so a death lost together with the dialog would show up as an extra unit line.

For a playback with a move and a plain log message whose `resource` is empty, `dialogsOf` returns an empty vector. Only the first replay runs, so that turn is compared exactly as it is today. A log message is therefore not mistaken for a dialog, which agrees with `PlaybackMessage`: a message read from text blocks the playback exactly when it names a dialog.

Eliminations deserve their own comparison. A unit text says nothing about who was credited with eliminating a player, while the `eliminations` table of the playback does. `expectReplay` keeps the table of the first showing for its caller, which needs it for the comparison with the turn's eliminated players, and holds the second table against it. The second replay writes into variables of its own, so it cannot overwrite what the caller receives.

The other check looks at the list directly, in a test of its own on the outpost map. For each turn it takes the full playback and each player's playback, copies the event list, removes the dialogs from the copy and then calls `leaveOutDialogs` on the original. The two lists must be equal. They hold shared pointers, so equality means the same event objects in the same order, which is stricter than comparing sizes. I wrap that comparison in `EXPECT_TRUE`, because printing lists of pointers on a failure would help nobody.

That test must not pass for lack of dialogs. It therefore counts full playbacks that open one, and only for turns after the set-up, since a replay always starts from the state before the turn and the set-up has none. The existing outpost test with seed 13 already expects "outpostContact" among the dialogs and "outpostTaken" as the last, when the headquarters falls. The new test uses the same map, seed and default turn limit, so a count above zero should hold.

That existing outpost test finds dialogs with its own `dynamic_cast` and a check for an empty `resource`. I let it use `dialogsOf` too, so that the file has one definition of what a dialog is. It still collects the same resources and the same `waitForUnitId` values in the same order. The pointers returned by `dialogsOf` belong to the playback, so they may be dereferenced only while it holds those events; the new test uses them before it calls `leaveOutDialogs`.

One thing I take from the class's description and not from its implementation is that `leaveOutDialogs` may be called before the playback has a state. It only has to look at the events, so this is probably safe, and the new outpost test relies on it as well. The default of the `viewer` parameter moves from `replay` to `expectReplay`, because `expectReplay` is now what the turn checks call, with 0 still standing for the full state.

@@ -136,6 +136,22 @@
     }
 }
 
+// The mission dialogs a playback opens, in its order: the messages that name one. They belong to
+// the playback.
+std::vector<const vx::PlaybackMessage*> dialogsOf(const vx::HexPlayback& playback)
+{
+    std::vector<const vx::PlaybackMessage*> dialogs;
+    for (const auto& event : playback.events) {
+        if (const auto* message = dynamic_cast<const vx::PlaybackMessage*>(event.get());
+            message && !message->resource.empty())
+            dialogs.push_back(message);
+    }
+    return dialogs;
+}
+
+// How a client shows a turn: the first time with the mission's dialogs, watched again without.
+enum class Showing { First, Again };
+
 void PrintTo(const MapCase& c, std::ostream* os)
 {
     *os << c.map << " seed " << c.seed << " to turn " << c.turnLimit;
@@ -152,16 +168,19 @@
         return s;
     }
 
-    // Plays a playback to its end on a state, as a client does; the units it leaves. viewer: the
-    // player whose view it is, 0 for the full state.
-    void replay(const std::string& stateText, const std::string& playbackText, std::string& units,
-                std::map<uint32_t, uint32_t>& eliminations, uint32_t viewer = 0)
+    // Plays a playback to its end on a state, as a client does; the units it leaves. showing:
+    // whether the turn is shown for the first time or watched again. viewer: the player whose view
+    // it is, 0 for the full state.
+    void replay(const std::string& stateText, const std::string& playbackText, Showing showing,
+                std::string& units, std::map<uint32_t, uint32_t>& eliminations, uint32_t viewer)
     {
         HexState state;
         state.setDisplayFactory(std::make_shared<vx::NullDisplayFactory>());
         ASSERT_TRUE(vx::DocumentText::read(stateText, state));
         vx::HexPlayback playback;
         ASSERT_TRUE(vx::DocumentText::read(playbackText, playback));
+        if (showing == Showing::Again)
+            playback.leaveOutDialogs();
         playback.state = &state;
         playback.playing = true;
         bool ended = false;
@@ -194,16 +213,36 @@
         eliminations = playback.eliminations;
     }
 
+    // The playback leaves the units of next on the state, shown for the first time and, when it
+    // opens dialogs, watched again; without dialogs both showings play the same events.
+    // eliminations: those of the first showing, which the second must repeat.
+    void expectReplay(const std::string& stateText, const std::string& playbackText, const std::string& next,
+                      std::map<uint32_t, uint32_t>& eliminations, uint32_t viewer = 0)
+    {
+        std::string units;
+        replay(stateText, playbackText, Showing::First, units, eliminations, viewer);
+        EXPECT_EQ(units, next);
+
+        vx::HexPlayback playback;
+        ASSERT_TRUE(vx::DocumentText::read(playbackText, playback));
+        if (dialogsOf(playback).empty())
+            return;
+        SCOPED_TRACE("watched again");
+        std::string unitsAgain;
+        std::map<uint32_t, uint32_t> eliminationsAgain;
+        replay(stateText, playbackText, Showing::Again, unitsAgain, eliminationsAgain, viewer);
+        EXPECT_EQ(unitsAgain, next);
+        EXPECT_EQ(eliminationsAgain, eliminations);
+    }
+
     // The turn's full playback on the full state before it gives the state after it; each
     // player's own playback on his view before it gives his view after it.
     void expectReplaysToNext(const OfflineTurn& previous, const OfflineTurn& turn)
     {
         SCOPED_TRACE(testing::Message() << "turn " << turn.turn);
-        std::string units;
+        const std::string next = unitsOf(stateOf(turn.stateText));
         std::map<uint32_t, uint32_t> eliminations;
-        replay(previous.stateText, turn.playbackText, units, eliminations);
-        const std::string next = unitsOf(stateOf(turn.stateText));
-        EXPECT_EQ(units, next);
+        expectReplay(previous.stateText, turn.playbackText, next, eliminations);
         changedTurns += unitsOf(stateOf(previous.stateText)) != next ? 1 : 0;
         std::set<int32_t> eliminated;
         for (const auto& [player, killer] : eliminations)
@@ -215,8 +254,8 @@
             const auto before = std::find_if(previous.views.begin(), previous.views.end(),
                                              [&](const auto& v) { return v.playerId == view.playerId; });
             ASSERT_NE(before, previous.views.end());
-            replay(before->viewText, view.playbackText, units, eliminations, view.playerId);
-            EXPECT_EQ(units, unitsOf(stateOf(view.viewText)));
+            expectReplay(before->viewText, view.playbackText, unitsOf(stateOf(view.viewText)), eliminations,
+                         view.playerId);
         }
     }
 
@@ -407,12 +446,9 @@
     for (const OfflineTurn& turn : game.turns()) {
         vx::HexPlayback playback;
         ASSERT_TRUE(vx::DocumentText::read(turn.playbackText, playback));
-        for (const auto& event : playback.events) {
-            if (const auto* message = dynamic_cast<const vx::PlaybackMessage*>(event.get());
-                message && !message->resource.empty()) {
-                dialogs.push_back(message->resource);
-                waitedFor.insert(message->waitForUnitId);
-            }
+        for (const vx::PlaybackMessage* dialog : dialogsOf(playback)) {
+            dialogs.push_back(dialog->resource);
+            waitedFor.insert(dialog->waitForUnitId);
         }
     }
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "outpostContact"), dialogs.end());
@@ -428,6 +464,42 @@
     EXPECT_EQ(last.outcome.winningTeam, human->team);
     ASSERT_EQ(last.eliminatedPlayerIds.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(last.eliminatedPlayerIds.front()), vx::Player::firstCpuId);
+}
+
+// A turn of the outpost watched again opens no dialog, and its other events stay as they were, in
+// their order: in the full playback and in each player's own.
+TEST_F(OfflineGameSeedTest, OutpostWatchedAgainLeavesOutOnlyTheDialogs)
+{
+    OfflineGame::Settings settings;
+    settings.map = "outpost";
+    settings.seed = 13;
+    OfflineGame game;
+    std::string error;
+    ASSERT_TRUE(game.start(settings, error)) << error;
+    ASSERT_TRUE(game.play(error)) << error;
+    int turnsWithDialogs = 0; // after the set-up, which has no state before it to replay on
+    for (const OfflineTurn& turn : game.turns()) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn.turn);
+        std::vector<std::string> texts = {turn.playbackText};
+        for (const vx::PlayerViewRecord& view : turn.views)
+            texts.push_back(view.playbackText);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "playback " << i);
+            vx::HexPlayback playback;
+            ASSERT_TRUE(vx::DocumentText::read(texts[i], playback));
+            const auto dialogs = dialogsOf(playback);
+            if (i == 0 && turn.turn > 0 && !dialogs.empty())
+                ++turnsWithDialogs;
+            auto rest = playback.events;
+            rest.remove_if([&](const auto& event) {
+                return std::find(dialogs.begin(), dialogs.end(), event.get()) != dialogs.end();
+            });
+            playback.leaveOutDialogs();
+            EXPECT_TRUE(dialogsOf(playback).empty());
+            EXPECT_TRUE(playback.events == rest) << playback.events.size() << " events left of " << rest.size();
+        }
+    }
+    EXPECT_GT(turnsWithDialogs, 0) << "the outpost's dialogs show in turns that are replayed";
 }
 
 // The computer's rifleman of the second turn makes for the control point between the
